The world build test for loading the police road blocks at once accepts any list that has at least one entry. A shortened or reordered list would pass there unnoticed. Hold that list to the same standard as the one the loader thread delivers.

The two ways of getting the police road blocks on the plain grid are checked with very different strictness. Where the loader's reply arrives through the channel, the test loads the list again with `load_police_road_blocks` and compares the size, then each entry's `id` and number of `records` by position. Where the source is `Ready` straight after the build, the test only asks that `ready->list` exists and is not empty. The world header documents that `load_police_road_blocks` returns the tiles in ascending number, so there is a definite list to compare with in both cases.

I move the comparison into a small function, `expect_same_road_blocks`, and call it from both tests. Copying the loop into the second test would also work, but the two copies could drift apart, and this gap is exactly such a difference in strictness. The function keeps the `ASSERT_EQ` on the sizes ahead of the loop, because both lists are indexed with the same `i`. That assertion needs a function returning void, and it leaves only the helper, not the calling test. This is harmless, since what follows the call in the threaded test does not rely on equal sizes.

Suppose the direct load gives entries with ids 12 and 40. If the build stored just the entry with id 12, the present `EXPECT_FALSE(ready->list->empty())` passes, whereas the new check fails on sizes 1 and 2. If the build stored 40 before 12, the present check passes again, and the new one reports mismatched ids at entries 0 and 1. Since a loop over many tiles gives little hint of where it failed, I add the entry's index to both messages.

In the load-at-once test, the second load comes after the check that no line starts with "multisim:", so that check still covers the build alone. The non-empty check stays as well, because two empty lists would compare equal. The build probably fills the `Ready` list through the same loading function, so I expect the stricter check to hold without any change to the program.

@@ -64,6 +64,16 @@
 };
 
 using test::HeldThreads;
+
+// Compares ids and record counts position by position, so a list with the right entries in another
+// order fails too.
+void expect_same_road_blocks(const RoadBlockList& list, const RoadBlockList& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].id, expected[i].id) << "entry " << i;
+    EXPECT_EQ(list[i].records.size(), expected[i].records.size()) << "entry " << i;
+  }
+}
 
 TEST_F(WorldBuild, OnTheCompressedGridTheFramesFloatWithRoadsAndParkedCars) {
   core::log::CaptureSink sink;
@@ -298,11 +308,7 @@
   // Loads the list a second time, directly from the world's assets, and compares ids and record
   // counts position by position, so the order has to be repeatable as well.
   const RoadBlockList again = load_police_road_blocks(world->assets);
-  ASSERT_EQ(poll.list->size(), again.size());
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ((*poll.list)[i].id, again[i].id);
-    EXPECT_EQ((*poll.list)[i].records.size(), again[i].records.size());
-  }
+  expect_same_road_blocks(*poll.list, again);
   EXPECT_TRUE(sink.contains(fmt::format("multisim: {} police road blocks", poll.list->size())));
 }
 
@@ -409,6 +415,9 @@
   ASSERT_TRUE(ready->list);
   EXPECT_FALSE(ready->list->empty());
   EXPECT_FALSE(any_line(sink, "multisim:"));
+  // Loaded again only after the log check, which is about the build alone. The list has to be the
+  // whole one, in the same order as the loader thread's.
+  expect_same_road_blocks(*ready->list, load_police_road_blocks(world->assets));
 }
 
 TEST_F(WorldBuild, ARoadBlockThreadThatCannotStartLeavesThePoliceWithoutRoadBlocks) {
